When taking back an unsaved copy goes wrong, little remains to diagnose it. An error report does not show the merge step or how many typed passwords were tried, and a damaged copy or a failed save is only announced in a box. Record these details, without exposing any password.

mergeCopy opens no trace frame, so if an error is raised while it runs, the report has no entry for this step, with neither the copy's path nor the last merge result. The merge first runs with the open key and then with each typed password, and those two situations look the same afterwards. Two outcomes that raise no error are also lost. A damaged copy is shown with its path in a box, and a negative result of Save() leads to Texts(247) without its code. Once the box is closed, nothing written here tells what happened.

I give mergeCopy a TRACE_PROC frame with Owner and Copy, and register r and a counter of typed passwords as locals. A frame alone is not enough for the two handled failures, because trace text is built only when a report or stack trace is asked for. For those I call qWarning, which comes with Qt and needs no new include. Where its output ends up depends on the program's message handler, which still has to be checked. Adding the code to the message box would change what the user reads, so I leave the boxes alone.

The typed text and its MD5 text are secrets, so they are registered with TRACE_LOCAL_HIDDEN, which records their names and passes no pointer to their values. The warnings carry the path, the result and, for a damaged copy, the counter. The counter goes up just before the merge is tried again, so a cancelled dialog does not count.

Suppose Save() returns usLockTimeout, which is -6. At present the user sees Texts(247) and the -6 is gone; with the change the same box appears after a warning that holds the path and -6. If the first typed password leads to ucDamaged, the warning shows result -2 and one password tried. A test should pin down both warnings, the unchanged boxes, and that a typed password appears in neither a warning nor a report.

@@ -18,7 +18,12 @@
 // The copy merged in with the open key, or with a password the user types; false when
 // the user gave up or the copy cannot be read (it is kept then).
 bool mergeCopy(QWidget* Owner, const QString& Copy) {
+    TRACE_PROC("modMain.mergeCopy", Owner, Copy);
+    // Typed passwords tried so far: 0 while only the open key has been.
+    int tried = 0;
+    TRACE_LOCAL(tried);
     int r = MergeUnsavedCopy(Copy, GetTruePasw(CurUsPasw), *CurUsDB);
+    TRACE_LOCAL(r);
     while (r == ucWrongKey) {
         QInputDialog ask(Owner);
         ask.setWindowTitle(QString::fromUtf8(kProgramTitle));
@@ -28,16 +33,22 @@
         if (ShowModal(ask) != QDialog::Accepted || !CurUsDB)
             return false;
         QString typed = ask.textValue();
+        TRACE_LOCAL_HIDDEN(typed);
         ask.setTextValue(QString());
         QString md5 = HashString(typed);
+        TRACE_LOCAL_HIDDEN(md5);
+        ++tried;
         r = MergeUnsavedCopy(Copy, GetTruePasw(md5), *CurUsDB);
         WipeString(typed);
         WipeString(md5);
         if (r == ucWrongKey)
             MsgBox(Texts(312), vbExclamation);
     }
-    if (r == ucDamaged)
+    if (r == ucDamaged) {
+        qWarning("Unsaved copy %s cannot be read (result %d, typed passwords tried: %d)",
+                 qUtf8Printable(Copy), r, tried);
         MsgBox(Texts(315) + u'\n' + Copy, vbCritical);
+    }
     return r == ucTaken;
 }
 
@@ -68,6 +79,9 @@
         DropUnsavedCopy(copy);
         MsgBox(Texts(314), vbInformation);
     } else {
+        // The box is the same for every failure; the code (UsSaveResult) tells them apart.
+        qWarning("Changes merged from unsaved copy %s are not saved (result %d), the copy is kept",
+                 qUtf8Printable(copy), r);
         MsgBox(Texts(247), vbCritical);
     }
 }
